A chapter whose text comes from a later release is shown read-only, but the panel can still change it. The right-click menu offers corrections that replace the word, a double click on a picture starts the resize command, and the spelling check can be run. Editing buttons may also become enabled again when the caret moves, and SaveText writes a changed read-only text over the stored one.

None of these should alter such a text or its stored value. Its menu for a misspelled word should offer copying and the dictionary commands instead. Saving should still count as successful, and editable chapters must behave as today.

The rule I want to enforce is already written in showLoadMessage: a text of a later release is shown read-only, and no command may change it. Apart from the isReadOnly checks in insertData and insertChart, the present code applies that rule once, right after a load, by disabling actions. That covers the toolbar buttons at that moment, but not the routes that change the document without going through a disabled action, nor anything that enables an action again later.

The clearest hole is in contextMenuAt. For a misspelled word it creates one action per suggestion, and each handler calls word.insertText(s) on its own QTextCursor. Qt's read-only state restricts what the user can do through the widget; it does not stop a QTextCursor from editing the document. So the suggestions work in a read-only text exactly as they do in an editable one.

Take a read-only chapter that contains "cassa", and suppose the checker rejects it and suggests "casa". Today a right click on the word lists "casa", and choosing it replaces the word and moves the caret behind it. The document then counts as modified, which probably marks the plan modified too. With the new lines the same click gives the copy command, a separator and the dictionary commands, so the menu has nothing that can replace the word. In an editable chapter the menu still lists "casa", and choosing it still replaces the word.

The consequence is worse than a changed word on screen. SaveText reaches SaveToField for any modified text whose chapter still exists, and SaveToField writes the whole document. The control makes the editor read-only precisely so that saving cannot overwrite a value written by a later release. One accepted suggestion defeats that: the stored value is replaced by whatever this release managed to read, and the rest is lost.

I therefore protect the save as well as the commands. In SaveText, after the branch for a vanished chapter, a read-only editor now has its modified mark cleared and the function returns true without touching the field. I place it after that branch so that a chapter that is gone is still handled as before. For a modified read-only text the present lines call SaveToField, while the new ones leave the stored bytes as they are.

Returning true deserves a thought, because false is the other candidate. The contract of SaveText says that false means the plan refused the text and a message has been shown, and neither is the case here. The shell also combines the results of the chapters with saved = chapter->SaveText() && saved, so false would report a failed save that the user could do nothing about. Clearing the mark matters too, since a leftover mark would bring the same text back at the next save.

Two more entry points need the rule. The pictureDoubleClicked hook calls resizePicture directly, so the disabled state of the corresponding action plays no part there. checkSpelling is a public command that checks for a dictionary but never looks at isReadOnly, and its dialog can replace words. Both now do nothing on a read-only text. I keep them silent, because the message bar above the editor already says why the text could not be read properly, and a box on every double click would be a nuisance.

The enabled state itself is also fragile. showLoadMessage calls syncToCaret only when the text is editable, but Initialize calls it again unconditionally right after LoadText. TRichEditActions declares updateTableActions and follows the caret, so syncToCaret probably decides again which table commands are enabled. If so, the call in Initialize can undo the locking that has just been done, and so can a later caret move into a table.

The fix for that is a matter of order. For an editable text I enable the commands first and sync afterwards, as today, so that the sync can still disable what does not apply at the caret. For a read-only text I sync first, which lets the combos show the caret's font, and disable last. With both cases settled in showLoadMessage, which LoadText runs, the extra sync in Initialize has no purpose and goes away. An editable chapter gets the same state as before, because the second call only repeated the first.

For caret moves I connect cursorPositionChanged and selectionChanged to a small handler that disables the commands again while the editor is read-only. The connection is made in the constructor after m_actions exists, so its slots probably run after those of the action set, since Qt calls slots in connection order. I include the selection because cut is the kind of action that usually follows it. If the action set already respects read-only texts, the handler only repeats setEnabled(false), which costs nothing.

The enabling code now has two users, so it moves into the unnamed namespace as a free function that takes the panel. It needs only public accessors: editActions, actionNames, action and the two combos. A private method would read a little better, but it would have to be declared in the class, and the behaviour belongs to this source file alone. The names that stay enabled are the same three as now: actCopy, actSelectAll and actGridLines.

I considered making the whole menu empty for a read-only text, or showing the suggestions disabled. The dictionary commands do not touch the document, though, and accepting a name there is useful because it affects every chapter. Disabled suggestions would look like a fault. Copying is the one clipboard command that makes sense on such a text, so it takes the place of the suggestions. For a word that is not flagged, the menu keeps its present entries, and those that change the text are shown disabled.

One edge case remains inside the menu. It runs its own event loop, so the chapter could in principle be loaded again as read-only between opening the menu and choosing a suggestion. The handler therefore asks isReadOnly once more before insertText. That is a single condition, and it means the decision does not rest on a state read earlier.

A test should load a value that leaves the editor read-only and contains a misspelled word, then check that the menu has no suggestion, that it holds actCopy and that the dictionary entries are still there. It should move the caret into a table and find the table commands disabled, and call checkSpelling with a runSpellingDialog that fails if it is reached. It should also set the modified mark by hand, expect SaveText to return true and compare the stored bytes with the original ones. The same menu on an editable text should still replace the word, which pins down that ordinary chapters are unaffected.

@@ -6,6 +6,9 @@
  * LoadText or chaptersChanged, and goes back through SaveText, which CanLeave and editChapters
  * call. The file-scope onShow pointer is set by ShowIn and cleared by HidePanel, so only the panel
  * on show redraws its linked tables and charts at once. User commands run through guarded.
+ * A text written by a later release is shown read-only: the commands that would change it stay
+ * disabled wherever the caret goes, the menu offers no corrections for it, and SaveText leaves
+ * the stored value as it is.
  */
 #include "tricheditpanel.h"
 
@@ -45,6 +48,30 @@
 // A QPointer turns null by itself when the panel it points to is destroyed, so shownPanel never
 // returns a dangling panel even if HidePanel was not reached.
 QPointer<TRichEditPanel> onShow;
+
+// Copy, select-all and grid lines do not change the text, so they stay enabled when it is
+// read-only.
+bool leavesTextAlone(const QString &name)
+{
+    return name == QLatin1String("actCopy") || name == QLatin1String("actSelectAll") || name == QLatin1String("actGridLines");
+}
+
+// Enables or disables every toolbar command that changes the text. The toolbars must have been
+// built: the combos and the panel's own actions do not exist before.
+void setTextCommandsEnabled(const TRichEditPanel &panel, bool enabled)
+{
+    const TRichEditActions &actions = panel.editActions();
+    const QStringList names = actions.actionNames();
+    for (const QString &name : names)
+        if (!leavesTextAlone(name))
+            actions.action(name)->setEnabled(enabled);
+    actions.fontCombo()->setEnabled(enabled);
+    actions.sizeCombo()->setEnabled(enabled);
+    // The panel's own commands that add to or correct the text follow the same rule; find and
+    // chapters stay enabled.
+    for (const char *n : {"actInsertData", "actInsertChart", "actSpelling"})
+        panel.action(QString::fromLatin1(n))->setEnabled(enabled);
+}
 
 const PlanRow *chapterRowOf(const WorkspaceContext &ctx, int id)
 {
@@ -109,7 +136,19 @@
         menu->deleteLater();
     };
     // The picture index is ignored; the resize command is started the same way as from the menu.
-    m_editor->pictureDoubleClicked = [this](int) { m_actions->resizePicture(); };
+    // It is called directly, not through its action, so a read-only text is checked for here.
+    m_editor->pictureDoubleClicked = [this](int) {
+        if (!m_editor->isReadOnly())
+            m_actions->resizePicture();
+    };
+    // The editing actions follow the caret and the selection, and may be enabled again by them;
+    // connected after the action set, this has the last word on a read-only text.
+    const auto keepLocked = [this] {
+        if (m_editor->isReadOnly())
+            setTextCommandsEnabled(*this, false);
+    };
+    connect(m_editor, &QTextEdit::cursorPositionChanged, this, keepLocked);
+    connect(m_editor, &QTextEdit::selectionChanged, this, keepLocked);
 }
 
 TRichEditPanel::~TRichEditPanel()
@@ -156,8 +195,8 @@
     // actInsertData, actInsertChart and actSpelling by name and would find no action otherwise.
     buildToolBars();
     m_highlighter = new TSpellHighlighter(m_editor->document(), m_checker);
+    // Loading also syncs the toolbars to the caret (see showLoadMessage).
     LoadText();
-    m_actions->syncToCaret();
     // The flag keeps a second Initialize from registering the same listeners twice.
     if (context().dtm && context().dtm->tblCapitulo && !m_listening) {
         context().dtm->AddCommitListener(TListener::of<&TRichEditPanel::planChanged>(this));
@@ -240,21 +279,16 @@
     const DocumentReadResult &r = m_control->LastLoad();
     m_message->setVisible(!r.ok());
     m_message->setText(r.ok() ? QString() : r.message);
-    // A text of a later release is shown read-only: no command may change it.
-    const bool editable = !m_editor->isReadOnly();
-    // Copy, select-all and grid lines do not change the text, so they stay enabled when it is
-    // read-only.
-    for (const QString &name : m_actions->actionNames())
-        if (name != QLatin1String("actCopy") && name != QLatin1String("actSelectAll") && name != QLatin1String("actGridLines"))
-            m_actions->action(name)->setEnabled(editable);
-    m_actions->fontCombo()->setEnabled(editable);
-    m_actions->sizeCombo()->setEnabled(editable);
-    // The panel's own commands that add to or correct the text follow the same rule; find and
-    // chapters stay enabled.
-    for (const char *n : {"actInsertData", "actInsertChart", "actSpelling"})
-        action(QString::fromLatin1(n))->setEnabled(editable);
-    if (editable)
+    // A text of a later release is shown read-only: no command may change it. Syncing may enable
+    // commands that suit the caret's place, so there it comes first and the disabling last; in
+    // an editable text it comes last, to disable what does not apply at the caret.
+    if (m_editor->isReadOnly()) {
         m_actions->syncToCaret();
+        setTextCommandsEnabled(*this, false);
+    } else {
+        setTextCommandsEnabled(*this, true);
+        m_actions->syncToCaret();
+    }
 }
 
 bool TRichEditPanel::isModified() const
@@ -271,6 +305,13 @@
     if (!cap || !cap->locateKey(m_chapterId)) {
         // The chapter is gone: there is nowhere to keep the text.
         m_editor->clear();
+        m_editor->document()->setModified(false);
+        return true;
+    }
+    if (m_editor->isReadOnly()) {
+        // This release could not read all of a later release's text, so writing back what the
+        // editor holds would lose the rest. The stored value stays and only the mark is cleared;
+        // nothing was refused, so this counts as saved.
         m_editor->document()->setModified(false);
         return true;
     }
@@ -425,6 +466,10 @@
 
 void TRichEditPanel::checkSpelling()
 {
+    // The dialog replaces words, which a read-only text does not allow; the message bar already
+    // says why the text is read-only.
+    if (m_editor->isReadOnly())
+        return;
     // Without a dictionary the check stops here, with a warning that names the package to install.
     if (!m_checker.isAvailable()) {
         if (context().messages)
@@ -485,19 +530,29 @@
         && TSpellChecker::words(text).first() == std::pair(0, int(text.size())) && !inLinkedTable(word.block())
         && !m_checker.isCorrect(text);
     if (misspelled) {
-        // At most ten suggestions are listed.
-        const QStringList suggestions = m_checker.suggestions(text, 10);
-        for (const QString &s : suggestions) {
-            QAction *a = menu->addAction(s);
-            // Each action owns a copy of the cursor, so choosing it replaces the selected word and
-            // leaves the caret after the replacement.
-            connect(a, &QAction::triggered, this, [this, word, s]() mutable {
-                word.insertText(s);
-                m_editor->setTextCursor(word);
-            });
+        if (m_editor->isReadOnly()) {
+            // A cursor edits the document even when the editor is read-only, so no correction is
+            // offered; the word can be copied, and the dictionary commands below do not change
+            // the text.
+            menu->addAction(m_actions->action(QStringLiteral("actCopy")));
+        } else {
+            // At most ten suggestions are listed.
+            const QStringList suggestions = m_checker.suggestions(text, 10);
+            for (const QString &s : suggestions) {
+                QAction *a = menu->addAction(s);
+                // Each action owns a copy of the cursor, so choosing it replaces the selected word
+                // and leaves the caret after the replacement.
+                connect(a, &QAction::triggered, this, [this, word, s]() mutable {
+                    // The chapter may have been loaded again as read-only while the menu was open.
+                    if (m_editor->isReadOnly())
+                        return;
+                    word.insertText(s);
+                    m_editor->setTextCursor(word);
+                });
+            }
+            if (suggestions.isEmpty())
+                menu->addAction(QStringLiteral("(no hay sugerencias)"))->setEnabled(false);
         }
-        if (suggestions.isEmpty())
-            menu->addAction(QStringLiteral("(no hay sugerencias)"))->setEnabled(false);
         menu->addSeparator();
         connect(menu->addAction(QStringLiteral("&Añadir al diccionario")), &QAction::triggered, this,
                 [this, text] { m_checker.addToUserDictionary(text); });
